Loading airport data with gaps gives odd display names without any warning: an unknown country appears as its bare code, and an airport with neither city nor name starts with a comma. Report both cases on stderr, leaving the rendered texts unchanged, so dataset problems get noticed.

render_names builds each display name from the city, or from the airport name when the city is empty or equals the name, and then appends a comma and country_names[i]. Neither part is checked. AirportTable::render fills country_names through a callback that returns the upper-case code itself when the country is unknown, so a missing country name looks like any other string by the time it reaches this loop. If city and name are both empty, shown is empty before the comma goes on.

This loop is the right place to report both gaps, because it has the chosen text, the country code and the country name together. Throwing would reject data that loads today, and a better fallback text would change results, so I only write to stderr. An unknown country probably affects many airports, so I count those per code in a std::map and print one line per code, in a stable order. An airport without a city or name is a fault of that one record, so it gets its own line with its composite code.

Take an airport with city "Pristina" and country "XK", where the callback knows no name for "XK". The display name is "Pristina, XK" today with no message. It stays "Pristina, XK", and stderr gets a line saying that country XK has no name and that 1 airport is affected. An airport with IATA "ABC", country "us", and empty city and name still shows ", United States", but it is now reported as us.abc.

The comparison has to use upper(country[i]), because the dataset may hold the code in lower case while the callback receives it in upper case. The test on shown has to come before the comma is appended, since the string is never empty afterwards. A test should pin down that complete data writes nothing, that two airports sharing an unknown country produce one line with a count of 2, and that the display texts are the same as before.

@@ -8,6 +8,8 @@
 #include "data/airport_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "core/json_writer.h"
 
@@ -45,13 +47,26 @@
   std::vector<std::string> codes, shown_names;
   codes.reserve(n);
   shown_names.reserve(n);
+  // Gaps in the data are reported on stderr; complete data writes nothing. An unknown country
+  // arrives named by its own upper-case code, so its airports are counted under that code.
+  std::map<std::string, size_t> unnamed;
   for (size_t i = 0; i < n; ++i) {
     codes.push_back(std::string(country_lower[i]) + "." + lower(iata[i]));
     // "City, Country", or "Airport name, Country" when the city is empty or equals the name.
     std::string shown(!city[i].empty() && city[i] != name[i] ? city[i] : name[i]);
+    if (shown.empty()) {
+      std::fprintf(stderr, "airport table: %s has neither a city nor a name\n",
+                   codes.back().c_str());
+    }
     shown.append(", ");
     shown.append(country_names[i]);
     shown_names.push_back(std::move(shown));
+    const std::string country_code = upper(country[i]);
+    if (country_names[i] == country_code) ++unnamed[country_code];
+  }
+  for (const auto& [country_code, airports] : unnamed) {
+    std::fprintf(stderr, "airport table: no name for country %s, airports affected: %zu\n",
+                 country_code.c_str(), airports);
   }
   code = TextTable::of(codes);
   display = TextTable::of(shown_names);
